The overlay memory benchmark reads private memory once after all its show/hide cycles and once after all its favicon showings. From one total nobody can tell a cache that filled early and then stayed level from memory that grows with every round, which is the question the benchmark should answer. I want both phases to report readings taken along the way, and how fast memory still grows late in the phase, leaving out failed readings and saying so when there are too few. The present summary lines should stay as they are. A somewhat longer run is acceptable.

The cycle phase runs `showAndHide(show, 10, nullptr)` `cycles` times, sleeps for 1000 ms and then reads `privateKb(host.pid())` once into `afterCycles`. The favicon phase has the same shape: it makes 11 showings with the last argument of `showAndHide` set to `nullptr`, sleeps for 3000 ms and then takes one reading, `afterFavicons`. Each phase therefore ends in a single total, which is printed with its distance from `idle`.

A single total hides the shape of the growth. Suppose `idle` is 60000 kB, `afterHide` is 64000 kB and `cycles` is 1000. A host that leaks 40 kB in each cycle ends at 104000 kB. A host whose caches take 40000 kB during the first 100 cycles and then stay level also ends at 104000 kB. The present lines give 104000 and a difference of 44000 for both hosts, although only the first one has a defect.

With readings along the way the two cases separate. The leaking host gives 68000 kB at cycle 100, 72000 at cycle 200 and so on up to 104000 at cycle 1000, and the growth over the later half comes out as +40.0 kB per cycle. The host with the filled cache gives 104000 at each reading from cycle 100 onwards, and its later growth is +0.0.

One could get at this today by running the program several times with different cycle counts and comparing the totals. That repeats the warm-up in every run and compares different processes, whose starting levels probably differ by more than a slow leak adds. A series from one process avoids both problems, so I take the readings inside the existing loop.

For the cycle phase I want at most ten readings at even distances, plus `afterHide` as the reading at step 0, because it is taken in the same hidden and settled state. The distance is `cycles` divided by ten and rounded up, and never below 1. For 1000 cycles that is 100. For 25 cycles it is 3, which gives readings at 3, 6 and so on up to 24, and a last one at 25. The last cycle is always read, even when it is not a multiple of the distance.

Each of these readings needs the same 1000 ms rest that the present code allows before `afterCycles`. Without it, a reading could catch the strip while the host is still releasing what it showed. With 1000 cycles there are ten rests instead of one, so the run takes about nine seconds longer. The rests also give the host moments of quiet input, and I know that it has a function for letting go of spare thumbnail blocks once its input rests. The load is thus slightly gentler than an unbroken run, which I accept because a real leak survives a pause.

`afterCycles` becomes the last entry of the series, so the summary line still gets a reading taken 1000 ms after the final hide. The one difference is a run with zero cycles. The present code then sleeps again and reads a second time, while the new code reuses `afterHide`. No cycle has happened between the two, so that value is just as true.

The favicon phase can be sampled without any extra pause. `showAndHide` takes a `long *` as its last argument, and from the name and use of `whileShown` it probably stores a reading after the pause and before the strip is hidden; I have to check that it does. Passing a pointer there instead of `nullptr` gives one reading per showing and leaves the timing as it is. The final rest of 3000 ms and `afterFavicons` remain untouched.

These favicon readings are taken while the strip is up, so they are not comparable with a hidden reading such as `afterCycles`. For that reason the favicon series starts at showing 1 and has no step 0. Among themselves the readings are comparable, since each is taken with five new favicons on screen. If pictures from earlier showings are kept, the level rises from one showing to the next, and the heading of the series says in which state it was read.

For the growth figure I use the slope of a least-squares line over the later half of the series. The difference between the last reading and the middle one would be simpler, but then two readings decide everything, and private memory moves up and down by small amounts with the allocator. The earlier half stays out because that is where caches and pools fill. With eleven entries, the later half is the last six: cycles 500 to 1000 in the default-sized example, and showings 6 to 11 for the favicons.

Small runs need care. Two points always lie exactly on a line, so a slope from them says little, and one point has no slope at all. I ask for at least three usable readings. With 4 cycles the series has five entries and the later half has three, so a figure is printed. With 3 cycles only two remain, and the output says that there are too few readings. Since the steps in a series all differ, the divisor of the slope cannot be zero once three readings are there.

Failed readings matter more in a series than in a single total. `privateKb` returns -1 when it cannot open the file, and its sum stays 0 when no line matches, which may happen for a process that has just ended. Either value would pull the slope far down and make a leak look like shrinking memory. A running host always has some private dirty memory, so I treat anything not above zero as failed. Such a reading is printed as not readable and left out of the slope. I also state both values in the comment on `privateKb`, because the new code depends on them.

The two series are printed after the existing lines, so whoever compares the summary with earlier output finds the same lines in the same order. Each reading shows its step, its size and its signed distance from `idle`. I use a signed format there because a later reading can lie below the base. The header comment also has to mention the series, since it describes what the program reports.

This is a benchmark and not a test with a pass mark, so I add no limit that turns a growth figure into a failure; a sensible limit would depend on the machine and the Qt version. If the slope calculation ever gets its own test, the cases to pin down are a level series giving 0, a series rising by 40 per step giving 40, a -1 in the later half being ignored, and two usable readings giving no result. For the sampling itself, runs with 0, 3, 25 and 1000 cycles cover the boundaries.

@@ -2,7 +2,10 @@
 // Private memory of a browser-started instance with its panels: idle, while
 // the strip shows 60 tabs with thumbnails, after hiding, after many
 // show/hide cycles, and after eleven showings of five tabs whose favicons are
-// new 8192-pixel images each time. Run inside a session (bus and display):
+// new 8192-pixel images each time. The cycles and the favicon showings are
+// also read along the way, and the growth over the later half of each series
+// tells a cache that has filled from memory that is never given back.
+// Run inside a session (bus and display):
 //   scripts/with-session.sh build/bench/bench_overlay_memory [CYCLES]
 #include "TabFrames.h"
 #include "support/HostProcess.h"
@@ -15,7 +18,10 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 using namespace vexlo::bench;
 using namespace vexlo::test;
@@ -25,6 +31,7 @@
 // Private_Dirty of the whole process, in kB: memory no other process
 // shares and the kernel cannot drop. (Private_Clean is mostly font and
 // library files only this process happens to map; they are reported apart.)
+// -1 when the file cannot be opened, 0 when it holds no such line.
 long privateKb(pid_t pid, const QByteArray &field = "Private_Dirty:")
 {
     QFile file(QStringLiteral("/proc/%1/smaps_rollup").arg(pid));
@@ -47,6 +54,57 @@
         QThread::msleep(5);
     }
     return false;
+}
+
+// The most readings taken during the show/hide cycles.
+constexpr int kCycleReadings = 10;
+
+// One reading of a series: the private memory at round `step`.
+struct Sample {
+    int step;
+    long kb;
+    // A running host always has private memory; anything else is a failure.
+    bool isReadable() const { return kb > 0; }
+};
+
+// Growth in kB per step over the later half of the series, once caches have
+// had the earlier half to fill: the slope of the least-squares line, so that
+// it does not hang on two readings alone. Failed readings are left out;
+// nothing when fewer than three remain.
+std::optional<double> laterGrowth(const std::vector<Sample> &samples)
+{
+    int count = 0;
+    double sumX = 0, sumY = 0, sumXX = 0, sumXY = 0;
+    for (size_t i = samples.size() / 2; i < samples.size(); ++i) {
+        if (!samples[i].isReadable())
+            continue;
+        const double x = samples[i].step;
+        const double y = static_cast<double>(samples[i].kb);
+        ++count;
+        sumX += x;
+        sumY += y;
+        sumXX += x * x;
+        sumXY += x * y;
+    }
+    if (count < 3)
+        return std::nullopt;
+    return (count * sumXY - sumX * sumY) / (count * sumXX - sumX * sumX);
+}
+
+// One line per reading with its distance from `base`, then the later growth.
+void printSeries(const char *title, const char *step, const std::vector<Sample> &samples, long base)
+{
+    std::printf("%s\n", title);
+    for (const Sample &sample : samples) {
+        if (sample.isReadable())
+            std::printf("  %s %5d: %8ld kB (%+ld)\n", step, sample.step, sample.kb, sample.kb - base);
+        else
+            std::printf("  %s %5d: not readable\n", step, sample.step);
+    }
+    if (const std::optional<double> growth = laterGrowth(samples))
+        std::printf("  growth over the later half: %+.1f kB per %s\n", *growth, step);
+    else
+        std::printf("  too few readings to tell the growth\n");
 }
 
 } // namespace
@@ -96,13 +154,23 @@
     QThread::msleep(1000);
     const long afterHide = privateKb(host.pid());
 
-    for (int i = 0; i < cycles; ++i)
+    // Every reading waits as long after hiding as the one at step 0 did.
+    const int cyclesPerReading = std::max(1, (cycles - 1) / kCycleReadings + 1);
+    std::vector<Sample> cycleSamples{{0, afterHide}};
+    for (int i = 1; i <= cycles; ++i) {
         showAndHide(show, 10, nullptr);
-    QThread::msleep(1000);
-    const long afterCycles = privateKb(host.pid());
+        if (i % cyclesPerReading == 0 || i == cycles) {
+            QThread::msleep(1000);
+            cycleSamples.push_back({i, privateKb(host.pid())});
+        }
+    }
+    const long afterCycles = cycleSamples.back().kb;
 
     // A page's favicon: a few kilobytes that decode to 64 MB at full size.
     const QString data = QString::fromLatin1(solidPng(QColor(Qt::darkRed), {8192, 2048}).toBase64());
+    // Read while each strip is up: comparable with each other, not with the
+    // readings of a hidden strip.
+    std::vector<Sample> faviconSamples;
     for (int showing = 0; showing < 11; ++showing) {
         QJsonArray tabs;
         for (int i = 0; i < 5; ++i) {
@@ -112,7 +180,9 @@
         }
         const QByteArray body = QJsonDocument(QJsonObject{{"action", "show_switcher"}, {"selectedIndex", 0}, {"tabs", tabs}})
                                     .toJson(QJsonDocument::Compact);
-        showAndHide(frame(body), 1500, nullptr);
+        long whileShown = 0;
+        showAndHide(frame(body), 1500, &whileShown);
+        faviconSamples.push_back({showing + 1, whileShown});
     }
     QThread::msleep(3000);
     const long afterFavicons = privateKb(host.pid());
@@ -125,5 +195,7 @@
     std::printf("after 11 showings of 5 new 8192 x 2048 favicons: %ld kB (+%ld)\n", afterFavicons,
                 afterFavicons - idle);
     std::printf("private clean (file pages only this process maps) at the end: %ld kB\n", clean);
+    printSeries("private dirty memory during the show/hide cycles, strip hidden:", "cycle", cycleSamples, idle);
+    printSeries("private dirty memory during the favicon showings, strip shown:", "showing", faviconSamples, idle);
     return 0;
 }
